The helpers that build test archives can produce bad data without saying so. `pngBytes` accepts a width or height of zero and returns a file that is not a valid PNG, and it ignores a failure reported by zlib's `compress`. The archive writers also do not check that the data set, its stages and the end of the archive land at the indices the content layout expects. Such mistakes surface later as puzzling game test failures. They should stop with an exception that names the picture size, or the archive path and entry positions. Archives written correctly today must stay the same.

These helpers exist so that game tests can load small archives that are either correct or broken on purpose through the flags in `DataSet`. That only works if an archive is never broken by accident. At present there are two ways for that to happen quietly: `pngBytes` can return something that is not a PNG, and the archive functions can put entries at positions other than those the content layout expects. In both cases the test that fails is a game test, and its failure points at the loader instead of the helper.

In `pngBytes`, the width and height go straight into the IHDR chunk and the row buffer. PNG requires both to be at least 1. A call with width 0 and height 480 makes a buffer of 480 bytes, one filter byte per row, which compresses without trouble. The function then returns a well-formed chunk sequence whose header declares an illegal size. A negative width does fail, because the size computation becomes enormous once it is converted to `std::size_t`, but the vector's own exception says nothing about pictures. With the check in place, 0 by 480 throws `std::invalid_argument` with the text "pngBytes: a PNG needs at least 1x1 pixels, got 0x480", and a negative dimension gets the same treatment.

The second gap in `pngBytes` is the call to `compress`, whose result is discarded. The buffer comes from `compressBound`, so running out of output space is not expected, but zlib can still report a lack of memory. In that case `packedSize` is not the length of a usable stream, yet the code resizes `packed` to it and wraps it in an IDAT chunk with a correct CRC. I compare the result with `Z_OK` and throw `std::runtime_error` with the picture size and the text from `zError`, which zlib already supplies. A separate table of messages would add nothing.

The archive side is about positions. Entries carry no names, and the game finds them by index, so `content/EntryLayout.h` is the authority on where things lie. `writeStandardArchive` adds the atlas and a literal 18 sounds, then relies on the next index being `kStandardBaseIndex`, which is 19. `addDataSet` relies in the same way on two entries before the first stage and four for each stage. If the layout constants and these functions drift apart, nothing in this code says where they parted.

`AirWriter` is told the total count in advance, and `finish()` demands that every entry has been added, so it probably objects to a wrong total in some form. I do not want to depend on that alone. The writer knows nothing about title pictures or stages, so at best it can complain about a number, and only after the misplaced entries are already written. The helper knows what it is about to write, so that is the right place for a message about content.

The writer exposes `written()`, the number of entries added so far, which is also the index of the next one. A small function, `requireNextEntry`, compares it with an expected index and throws `std::logic_error` when they differ, since a mismatch is a mistake in the helper and not in the environment. I call it before the title picture and before each stage's picture, and `finishArchive` calls it once more against the total before it runs `finish()`. The expected values come from `kTitlePictureOffset`, `stageEntry` and the count given to the writer, so the layout header stays the only source of the numbers.

Take a standard archive with two stages. The count is 19 plus 2 plus 8, which is 29, the title picture goes to entry 19, and the stage pictures go to 21 and 25. All the checks hold and the entries are added in the same order as before. Now suppose the sound loop added only 17 sounds. Today the title picture is simply written as entry 18. With the check, the function stops before that with the path followed by "expected the title picture at entry 19, but the next entry is 18".

Checking each stage, and not only the start and the end, makes the message precise. If someone adds a fifth entry per stage here without changing `kEntriesPerStage`, the first stage still starts where it should, and the complaint names `stages[1]`. The deliberate faults are unaffected, because each broken flag changes the kind or content of an entry and never the number of entries. A data set with no stages also passes, since the loop does not run and the total is the base plus 2.

`addDataSet` therefore needs the base index and the path, and both callers have them at hand. The signatures of `pngBytes`, `writeStandardArchive` and `writeAddOnArchive` do not change, so a test that asks for a 1024 by 1024 picture is served as before. When a position check throws, an unfinished file remains at the path. I leave it there, because the exception already fails the test and the archives go to a temporary folder.

A test should pin down that `pngBytes` throws `std::invalid_argument` for a zero width and for a zero height, and that a 1 by 1 picture is still accepted. The position checks cannot be made to fail through the public functions, because valid input always satisfies them. What exercises them is every game test that builds an archive, which confirms on each run that the helper and the layout agree.

@@ -4,6 +4,8 @@
 
 #include "tests/game/TestArchive.h"
 
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "content/EntryLayout.h"
@@ -51,17 +53,41 @@
     return bytes;
 }
 
+// The game finds entries by index alone, so an entry at the wrong place would only show up later as
+// a puzzling load failure. This stops at the first one and says what was expected where.
+void requireNextEntry(const tovi::AirWriter& writer, int64_t expected, const std::string& path,
+                      const std::string& what)
+{
+    if (writer.written() == expected)
+        return;
+    throw std::logic_error(path + ": expected " + what + " at entry " + std::to_string(expected) +
+                           ", but the next entry is " + std::to_string(writer.written()));
+}
+
+// Writes the directory once the number of entries added is the count given to the writer.
+void finishArchive(tovi::AirWriter& writer, uint32_t count, const std::string& path)
+{
+    requireNextEntry(writer, count, path, "the end of the archive");
+    writer.finish();
+}
+
 // Entry order is the title picture, the credit, then for each stage its picture, start text, clear
-// text and picture text. Each broken flag swaps in the wrong kind of entry at its slot.
-void addDataSet(tovi::AirWriter& writer, const DataSet& data)
+// text and picture text. Each broken flag swaps in the wrong kind of entry at its slot. base is the
+// index the layout gives the data set; path only serves the error messages.
+void addDataSet(tovi::AirWriter& writer, const DataSet& data, int base, const std::string& path)
 {
+    requireNextEntry(writer, base + content::kTitlePictureOffset, path, "the title picture");
     const std::vector<uint8_t> picture = pngBytes(content::kScreenWidth, content::kScreenHeight);
     const std::vector<uint8_t> broken = text("not a picture");
     const std::vector<uint8_t>& title = data.brokenTitlePicture ? broken : picture;
     writer.addPicture(title.data(), static_cast<uint32_t>(title.size()), 0);
     writer.addData(text(data.credit));
     const std::vector<uint8_t>& stagePicture = data.brokenStagePictures ? broken : picture;
+    int index = 0;
     for (const StageTexts& stage : data.stages) {
+        requireNextEntry(writer, content::stageEntry(base, index, content::stagePicture), path,
+                         "the picture of stages[" + std::to_string(index) + "]");
+        ++index;
         writer.addPicture(stagePicture.data(), static_cast<uint32_t>(stagePicture.size()), 0);
         if (data.brokenStartTexts)
             writer.addPicture(picture.data(), static_cast<uint32_t>(picture.size()), 0);
@@ -79,9 +105,13 @@
 
 } // namespace
 
-// The smallest image layout needed: signature, IHDR, one IDAT and IEND.
+// The smallest image layout needed: signature, IHDR, one IDAT and IEND. PNG allows no empty image,
+// so a width or height below 1 is refused.
 std::vector<uint8_t> pngBytes(int width, int height)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("pngBytes: a PNG needs at least 1x1 pixels, got " + size);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -95,7 +125,9 @@
     // packedSize, which the resize keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    const int result = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    if (result != Z_OK)
+        throw std::runtime_error("pngBytes: compressing a " + size + " picture failed: " + zError(result));
     packed.resize(packedSize);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
@@ -131,25 +163,27 @@
     tovi::Random random;
     // The entry count is given before any entries are added, so it must match what follows: the
     // atlas, 18 sounds, then the data set.
-    tovi::AirWriter writer(stream, entryCount(content::kStandardBaseIndex, data), random);
+    const uint32_t count = entryCount(content::kStandardBaseIndex, data);
+    tovi::AirWriter writer(stream, count, random);
     const std::vector<uint8_t> atlas = pngBytes(1024, 1024);
     writer.addPicture(atlas.data(), static_cast<uint32_t>(atlas.size()), 0);
     const std::vector<uint8_t> sound = wavBytes();
     for (int i = 0; i < 18; ++i)
         writer.addSound(sound.data(), static_cast<uint32_t>(sound.size()), 0);
-    addDataSet(writer, data);
-    writer.finish();
+    addDataSet(writer, data, content::kStandardBaseIndex, path);
+    finishArchive(writer, count, path);
 }
 
 void writeAddOnArchive(const std::string& path, const DataSet& data)
 {
     tovi::FileWriteStream stream(path);
     tovi::Random random;
-    tovi::AirWriter writer(stream, entryCount(content::kAddOnBaseIndex, data), random);
+    const uint32_t count = entryCount(content::kAddOnBaseIndex, data);
+    tovi::AirWriter writer(stream, count, random);
     // Entry 0 of an add-on is an empty zero-terminated text, ahead of the data set.
     writer.addData(text(""));
-    addDataSet(writer, data);
-    writer.finish();
+    addDataSet(writer, data, content::kAddOnBaseIndex, path);
+    finishArchive(writer, count, path);
 }
 
 } // namespace kerbloom::test
